The launch test for the online services turns usage statistics on in both of its rows, so it never checks a user who declined them. A launch that sent usage records without consent, or dropped the update check along with them, would pass. Cover the launch with statistics off as well, with automatic updates both on and off, and show that each setting decides only its own traffic. Where records are expected, a bare request to the analytics address should not be enough: it should be a well-formed posted usage record. The new rows must not depend on lucky timing.

The child process takes the automatic update setting from its arguments, but it calls `setSendStatisticsEnabled(true)` unconditionally. The comment above that call says so openly: the record at `/p` is expected whatever the update setting is. The parent then requires `/p` among the request paths in every row. Half of what decides the launch's traffic is therefore a constant, and the test has no row in which usage records must stay away.

That is the more sensitive half. According to its header, `Metrics` turns usage events into records only with the user's consent, which is stored as `sendStatisticsEnabled`. A regression that ignored the stored value at launch would go unnoticed here, because the only value the child ever stores is true. A regression that tied the update check to the consent would also go unnoticed.

The data table needs a second column, `sendStatistics`, and the two settings give four combinations. I keep the two existing rows with statistics on, so their meaning does not change, and add two rows with statistics off. The row with updates on and statistics off shows that the update check does not depend on the consent. The row with both off shows that neither kind of request goes out.

The child has to receive the new value. I place it directly after the update flag, so the two settings sit together in the argument list. The analytics address, the authority file and the marker address each move up by one index as a result. Appending the flag at the end would avoid the renumbering, but it would leave the two settings at opposite ends of the list for no benefit. The only sender and the only receiver of these arguments are in this executable, so the order is free to change.

The consent must be stored before `Metrics::initialize()`, as it is today. The client probably reads the setting when it is created, and setting it later through `setEnabled()` would be a different scenario, because that call posts a consent record of its own. What I want to test is a user whose earlier decision is already in the settings when the program starts.

The harder part is timing. The marker request is now sent after `waitForPendingReplies()`, and the comment there relies on the usage records having come back first. With statistics off there are no such records, so that wait probably returns at once. The marker would then start almost together with the update check, each on its own TLS connection. If the marker's 404 came back first, the child would leave its loop and exit while the update request was still in its handshake.

In the row with updates on and statistics off, that race would sometimes make `updateAsked` false although the application had asked. It would weaken the negative checks too, since a record that was only slightly late would never reach the server before the process ended. The marker's arrival alone is not a sufficient boundary once the usage records are gone.

I could put a sleep into the child, but a sleep without an event loop would not let the network code progress. The loopback server already offers what I need: a route can carry `delayMilliseconds`. The parent gives `/marker` an answer that comes 1000 milliseconds late. The child waits for that answer inside `loop.exec()`, so its other requests keep moving during that time. A second is generous for a connection to the same computer, and it costs about one second per row, well inside the 120000 millisecond limit on the child.

The path check itself also needs more substance. `paths.contains("/p")` accepts any request to that address, including a GET or a POST with an empty body. The server keeps the method and the body of each request, so a small helper can sort the traffic at `/p` into usage records and malformed requests. A usage record has to be a POST whose body is a JSON object with the keys `c`, `u` and `ts`, which belong to the record format that the `Metrics` header documents. I do not require `e`, because that header also describes records without an event name.

Records with `opt` need separate treatment. They report a change of the consent, so they are not usage events, and the header describes them as going out for every such change. I do not expect one during a plain launch, but this test is about usage records, so the helper skips them. Counting one as usage would blur what the rows with statistics off claim, and counting one in the rows with statistics on would let a consent report stand in for the session's records.

Take the existing row with updates off and statistics on. Today the child gets `--child`, `0` and then the addresses, stores true for the statistics and passes when some request to `/p` is in the list. With the new lines it gets `--child`, `0`, `1` and then the addresses, and it passes only if `usageRecords` is above zero and `malformed` is empty. If the server had received a POST to `/p` with an empty body, the present check would accept it. The new one parses that body to an empty object, finds no `c` and fails with the request in the message.

Now take updates on with statistics off, which the present lines cannot express. The child receives `1` and `0`, so `arguments.value(3) == "1"` is false and the setting is stored as off. The expected list holds an update request and `/marker`, with `usageRecords` at 0. The comparison `(traffic.usageRecords > 0) == sendStatistics` is then false against false and holds, while `updateAsked` must be true. If a usage record went out in spite of the setting, the count would be at least 1 and the row would fail with the paths printed.

I compare whether there are usage records, not how many. The launch probably sends more than one, but their number belongs to the statistics client and would make this test break for reasons unrelated to the settings. For the same reason I do not demand that the marker is the only request when both settings are off. The claim stays limited to the two kinds of traffic that the settings govern.

One comment needs care. It says that a child that could not start makes the path checks fail because no requests were recorded. With statistics off, an empty list satisfies the usage record check, so only the marker check still catches this case in every row. The marker therefore stays mandatory in all four rows, and the comment should name it. The opening comment also has to describe the four combinations and both settings being handed over, since it now speaks only of the update setting and the addresses.

@@ -1,9 +1,10 @@
 /*
  * Checks which requests reach the web server when the framework application launches with its
- * online services, once with automatic updates on and once with them off. The same executable
- * plays two parts: main() runs the Qt Test class, or, when the first argument is --child,
- * runChild(), which launches the application and exits. The test hands the child its addresses by
- * arguments and environment, waits for it to end, and then reads the server's list of requests.
+ * online services, in each combination of automatic updates and usage statistics being on or off.
+ * The same executable plays two parts: main() runs the Qt Test class, or, when the first argument
+ * is --child, runChild(), which launches the application and exits. The test hands the child its
+ * settings and addresses by arguments and environment, waits for it to end, and then reads the
+ * server's list of requests and the usage records among them.
  */
 #include "gsettings.h"
 #include "loopbackserver.h"
@@ -14,6 +15,8 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -35,7 +38,37 @@
 
 namespace {
 
-// --child <autoUpdates 0|1> <analytics address> <authority file> <marker address>
+// What the server received at the analytics address.
+struct AnalyticsTraffic
+{
+    int usageRecords = 0;
+    // Method and body of each request that is no proper record.
+    QStringList malformed;
+};
+
+AnalyticsTraffic analyticsTraffic(const QList<LoopbackRequest> &requests)
+{
+    AnalyticsTraffic traffic;
+    for (const LoopbackRequest &request : requests) {
+        if (request.path != "/p")
+            continue;
+        // A body that is not a JSON object gives an empty record, which lacks every key.
+        const QJsonObject record = QJsonDocument::fromJson(request.body).object();
+        // The report of a consent change is not a usage record.
+        if (record.contains(QStringLiteral("opt")))
+            continue;
+        const bool complete = record.contains(QStringLiteral("c"))
+            && record.contains(QStringLiteral("u")) && record.contains(QStringLiteral("ts"));
+        if (request.method == "POST" && complete)
+            ++traffic.usageRecords;
+        else
+            traffic.malformed << QString::fromUtf8(request.method + ' ' + request.body);
+    }
+    return traffic;
+}
+
+// --child <autoUpdates 0|1> <sendStatistics 0|1> <analytics address> <authority file>
+//         <marker address>
 int runChild(int argc, char **argv)
 {
     OnlineApplicationServices::install();
@@ -45,22 +78,24 @@
     // These authorities replace the system's in the default configuration, so this has to come
     // before the first request is made.
     QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    trusting.setCaCertificates(QSslCertificate::fromPath(arguments.value(4)));
+    trusting.setCaCertificates(QSslCertificate::fromPath(arguments.value(5)));
     QSslConfiguration::setDefaultConfiguration(trusting);
     GSettings settings;
     settings.setAutoUpdatesEnabled(arguments.value(2) == "1");
-    // On in both rows, so the record at /p is expected whatever the update setting is.
-    settings.setSendStatisticsEnabled(true);
-    Metrics::setAnalyticsUrlOverride(QUrl(arguments.value(3)));
+    // Stored before Metrics::initialize(), like the decision of a user from an earlier session.
+    settings.setSendStatisticsEnabled(arguments.value(3) == "1");
+    Metrics::setAnalyticsUrlOverride(QUrl(arguments.value(4)));
     Metrics::initialize(QStringLiteral("12345678"));
     application.launchAsync();
     application.launchAsyncNetworkTasks();
     Metrics::instance()->waitForPendingReplies();
-    // Sent after the usage records came back: whatever the launch asked of
-    // the server has reached it by the time this arrives.
+    // With the statistics off there are no usage records to wait for, and the update request may
+    // still be on its way here. The server answers the marker late, and the loop below keeps the
+    // other requests going meanwhile: whatever the launch asked of the server has reached it by
+    // the time the answer comes.
     QNetworkAccessManager network;
     QEventLoop loop;
-    QNetworkReply *marker = network.get(QNetworkRequest(QUrl(arguments.value(5))));
+    QNetworkReply *marker = network.get(QNetworkRequest(QUrl(arguments.value(6))));
     // The reply finishes through the event loop, so connecting after get() misses nothing. A
     // failed request emits finished as well and ends the loop; the parent then notices the absent
     // marker.
@@ -76,15 +111,23 @@
 void TestOnlineApplicationServices::networkTasksAfterTheLaunch_data()
 {
     QTest::addColumn<bool>("autoUpdates");
-    QTest::newRow("automatic updates on") << true;
-    QTest::newRow("automatic updates off: the usage records still go") << false;
+    QTest::addColumn<bool>("sendStatistics");
+    QTest::newRow("automatic updates on") << true << true;
+    QTest::newRow("automatic updates off: the usage records still go") << false << true;
+    QTest::newRow("usage statistics off: the update check still goes") << true << false;
+    QTest::newRow("both off: neither goes") << false << false;
 }
 
 void TestOnlineApplicationServices::networkTasksAfterTheLaunch()
 {
     QFETCH(bool, autoUpdates);
+    QFETCH(bool, sendStatistics);
     LoopbackServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
+    // The child lives until this answer, which leaves its other requests time to arrive.
+    LoopbackResponse lateAnswer;
+    lateAnswer.delayMilliseconds = 1000;
+    server.setRoute("/marker", lateAnswer);
     QTemporaryDir folder;
     const QString authority = folder.filePath("authority.pem");
     QFile file(authority);
@@ -104,11 +147,11 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--child", autoUpdates ? "1" : "0",
+                {"--child", autoUpdates ? "1" : "0", sendStatistics ? "1" : "0",
                  server.url(LoopbackServer::Https, "/p").toString(), authority,
                  server.url(LoopbackServer::Https, "/marker").toString()});
-    // A child that could not start is NotRunning too; with no requests recorded, the path checks
-    // below fail then.
+    // A child that could not start is NotRunning too; with no requests recorded, the check for
+    // the marker below fails then in every row.
     QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 120000);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
@@ -116,7 +159,10 @@
     QStringList paths;
     for (const LoopbackRequest &request : server.requests())
         paths << request.path;
-    QVERIFY2(paths.contains("/p"), qPrintable(paths.join(' ')));
+    const AnalyticsTraffic traffic = analyticsTraffic(server.requests());
+    QVERIFY2(traffic.malformed.isEmpty(), qPrintable(traffic.malformed.join('\n')));
+    // How many records a launch makes is not this test's matter, only whether any go.
+    QVERIFY2((traffic.usageRecords > 0) == sendStatistics, qPrintable(paths.join(' ')));
     QVERIFY2(paths.contains("/marker"), qPrintable(paths.join(' ')));
     const bool updateAsked = std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
         return path.endsWith("/updatecheck.php");
